Several barcode run tests look at less than the run delivers. The clean upright and the degraded symbols are compared by text alone, so a wrong barcode type passes. Those tests, the text cases, the repeated runs on one handle and the run after a refused request also ignore a wrong code count or a stray direction drawing when codes are read. No test shows that a code is gone from the next run of the same handle. Please hold those reads to the type where it is missing, and to the count and the drawings, and cover a blank frame and a different code after a read.

One test in this file already shows what a complete check of a read looks like. The loop over the symbol kinds checks that the run succeeds, that `Codes` gives the expected texts with their types, that "Number of codes detected" holds one number equal to the number of codes, and that there is one `DrawDirectionUnderpainted` call per code. The other places that read symbols check only part of this, each with its own few lines.

The weakest are the clean upright symbols. That loop takes the pairs from `Codes`, copies only the text of each into `texts`, and compares that with `c.text`. The type is bound by the structured binding and then thrown away. The degraded symbols do the same in a single `for` line, where `type` is never used. The repeated runs and the run after the refused request do compare the types, but they look at neither the count nor the drawings.

Two examples make the gap concrete. Suppose the decoder reads the case "ean13 bars 90 high" as "5 901234 123457" but labels it "EAN 8". Under the present lines `texts` holds one string equal to `c.text`, and the case passes. With the type in the table, the expected pair is that text with "EAN 13", so the comparison fails and names the case. Now suppose the text and the type are right, but the count output says 2. At present nothing in that loop reads the count, so the case passes again. Afterwards the expected value is a vector holding the single number 1, and the case fails.

I could copy the count and drawing checks into each test, but that would give several copies of the same block, and the next test would probably forget one of them. Instead I put the complete check into `ExpectRead`, which runs the handle once and compares the outcome with an expected `CodeList`. The count and the drawings sit in `ExpectTally`, because two tests need that part without an exact list of pairs. The loop over the symbol kinds uses `ExpectRead` as well, so there is one definition of a complete read.

The drawing list needs care. The host declares it as part of the inspection, which the runs of one context share, and what it promises to empty before a run is the outputs, the output frames and the warnings. Drawings from an earlier run are therefore probably still in the list when the next one starts. On the second run with "Again", a plain count of the drawings would then give 2 where 1 is wanted, although the module did nothing wrong. `ExpectRead` clears the list before it runs, so the number it compares belongs to that run alone.

The text cases keep their own comparison. They are about whole texts, including embedded NUL characters and the add-on digits after "|", and I leave the comparison of `texts` as it stands. What I add there is the tally for one code. This is useful for the add-on case in particular: if the add-on were counted as a code of its own, the text could still be right while the count said 2.

I do not extend that test to the types. I expect the add-on symbol to be labelled "EAN 13", but none of the checks I have at hand states the label of a symbol with an add-on, and I would be guessing at an expectation. That label still has to be checked before a test pins it. For plain EAN-13 and Code 128 symbols, the loop over the symbol kinds and the repeated runs already expect "EAN 13" and "Code 128", so the clean upright cases can state them safely.

The degraded symbols need a different treatment, because reading nothing is an accepted outcome for them. A fixed expected list would turn that outcome into a failure, so `ExpectRead` does not fit. I keep the loop over whatever was read, and compare the type next to the text. The type follows from the symbology of the case: "UPC-E" for `BARCODE_UPCE`, and "EAN 13" for the remaining ones, which are drawn as EAN-13. The tally then uses the number of codes that were actually read.

That leads to the case of no codes at all. The number of direction drawings must then be 0, which `ExpectTally` checks. For the count output I am not certain whether the module writes a 0 or leaves the output empty after a run that finds nothing. Both would be reasonable, so the helper compares the count only when at least one code is expected, and its comment says so.

The last gap concerns state that a handle keeps between runs. The repeated runs draw the same text "Again" each time, so a code left over from the previous run would have the same text and type as the new one, and it could be merged with it or hide a failed read. The present lines cannot tell a fresh result from a stale one. To see the difference, the frame has to change its content while the handle stays the same.

The new test does this in four steps on one handle, all with frames of 300 x 200: "Again", a frame without any symbol, "Later", and "Again" once more. After the blank frame the expected list is empty, so a leftover "Again" shows up as an unexpected pair, and a leftover drawing as a number other than 0. The step from "Later" to "Again" has no blank frame in between and puts one code exactly where the other was. If "Later" stayed in the list, the comparison would see two pairs instead of one.

I choose these texts on purpose. Both are already drawn in this file at the same size, angle, module width and centre, and are expected to be read on a handle of their own. A failure in the new test therefore points at what the handle carries over, and not at a symbol that happens to be hard to read. For the blank frame I call `Draw` with an empty list of symbols, which returns the white frame it starts from.

One detail of GoogleTest matters for the helpers. `ASSERT_TRUE` inside `ExpectRead` leaves only the helper, not the test that called it. A failed run is still reported as a failure, but the loop goes on to the next case, where the loop over the symbol kinds stops today. I find that acceptable, since most of these cases have their own handle. Because a failure is reported at a line of the helper, each call passes a short label that appears in the message, such as the case name or "new size".

The run after the refused request needs nothing special. Its first run is still expected to fail and to leave the count empty, and I keep those two checks as they are. Only the run that follows goes through `ExpectRead`, with "Later" and "Code 128" as its single expected pair. It thereby also shows that the delayed set-up leads to a correct count and exactly one drawing. Nothing outside the tests has to change for any of this.

@@ -59,17 +59,40 @@
   return colour;
 }
 
+// Barcode texts, each with its type.
+using CodeList = std::vector<std::pair<std::u16string, std::u16string>>;
+
 // Pairs each non-empty "Result string" with the "Barcode type" at the same index, or with an empty
 // type if there are fewer types. The pairs are sorted so the comparison does not depend on output
 // order.
-std::vector<std::pair<std::u16string, std::u16string>> Codes(talvix::RunContext& ctx) {
+CodeList Codes(talvix::RunContext& ctx) {
   const std::vector<std::u16string> texts = ctx.strings(u"Result string"), types = ctx.strings(u"Barcode type");
-  std::vector<std::pair<std::u16string, std::u16string>> out;
+  CodeList out;
   for (size_t i = 0; i < texts.size(); ++i) {
     if (!texts[i].empty()) out.push_back({texts[i], i < types.size() ? types[i] : u""});
   }
   std::sort(out.begin(), out.end());
   return out;
+}
+
+// The outputs beside the texts must agree with n codes: a single "Number of codes detected" equal
+// to n and one underpainted direction drawing per code. The count is not compared when n is 0.
+void ExpectTally(talvix::RunContext& ctx, size_t n, const std::string& what) {
+  if (n > 0) {
+    EXPECT_EQ(ctx.numbers(u"Number of codes detected"), std::vector<double>{static_cast<double>(n)}) << what;
+  }
+  EXPECT_EQ(module_test::CallsOf(ctx.drawList(), "DrawDirectionUnderpainted").size(), n) << what;
+}
+
+// Runs once. The run must succeed and give exactly the wanted codes (sorted by text), with the
+// count and the drawings that belong to them.
+void ExpectRead(module_test::MethodRun& run, const CodeList& want, const std::string& what) {
+  // The drawing list belongs to the inspection, so an earlier run's drawings may still be in it.
+  run.ctx.inspection().clearDrawList();
+  const talvix::RunResult r = run();
+  ASSERT_TRUE(r.ok) << what << ": " << talvix::ToUtf8(r.error);
+  EXPECT_EQ(Codes(run.ctx), want) << what;
+  ExpectTally(run.ctx, want.size(), what);
 }
 
 class BarcodeRun : public testing::Test {
@@ -110,13 +133,7 @@
   for (const Case& c : cases) {
     module_test::MethodRun run("hoskin", "gpu_barcode");
     run.ctx.setFrame(u"input frame", Draw(c.width, c.depth, c.symbols, c.bpp));
-    const talvix::RunResult r = run();
-    ASSERT_TRUE(r.ok) << c.name << ": " << talvix::ToUtf8(r.error);
-    EXPECT_EQ(Codes(run.ctx), c.codes) << c.name;
-    EXPECT_EQ(run.ctx.numbers(u"Number of codes detected"), std::vector<double>{static_cast<double>(c.codes.size())})
-        << c.name;
-    const auto drawn = module_test::CallsOf(run.ctx.drawList(), "DrawDirectionUnderpainted");
-    EXPECT_EQ(drawn.size(), c.codes.size()) << c.name;
+    ExpectRead(run, c.codes, c.name);
   }
 }
 
@@ -150,6 +167,8 @@
     std::vector<std::u16string> texts;
     for (const auto& [text, type] : Codes(run.ctx)) texts.push_back(text);
     EXPECT_EQ(texts, std::vector<std::u16string>{c.text});
+    // An add-on belongs to its symbol: it is neither counted nor drawn as a code of its own.
+    ExpectTally(run.ctx, 1, "count and drawings");
   }
 }
 
@@ -162,13 +181,13 @@
     std::string data;
     int depth;  // of the frame
     double height;
-    std::u16string text;
+    std::u16string text, type;
   };
   const Case cases[] = {
-      {"ean13 bars 90 high", BARCODE_EANX, "590123412345", 240, 90, u"5 901234 123457"},
-      {"ean13 150 px band", BARCODE_EANX, "590123412345", 170, 150, u"5 901234 123457"},
-      {"code128 60 px band", BARCODE_CODE128, "Two-1", 80, 60, u"Two-1"},
-      {"code128 bars 120 high", BARCODE_CODE128, "Two-1", 240, 120, u"Two-1"},
+      {"ean13 bars 90 high", BARCODE_EANX, "590123412345", 240, 90, u"5 901234 123457", u"EAN 13"},
+      {"ean13 150 px band", BARCODE_EANX, "590123412345", 170, 150, u"5 901234 123457", u"EAN 13"},
+      {"code128 60 px band", BARCODE_CODE128, "Two-1", 80, 60, u"Two-1", u"Code 128"},
+      {"code128 bars 120 high", BARCODE_CODE128, "Two-1", 240, 120, u"Two-1", u"Code 128"},
   };
   for (const Case& c : cases) {
     dunsel_test::Render r;
@@ -177,10 +196,7 @@
     r.width = 400, r.depth = c.depth, r.module = 2, r.height = c.height;
     module_test::MethodRun run("hoskin", "gpu_barcode");
     run.ctx.setFrame(u"input frame", dunsel_test::RenderRow(dunsel_test::ZintRow(c.symbology, c.data), r));
-    ASSERT_TRUE(run().ok) << c.name;
-    std::vector<std::u16string> texts;
-    for (const auto& [text, type] : Codes(run.ctx)) texts.push_back(text);
-    EXPECT_EQ(texts, std::vector<std::u16string>{c.text}) << c.name;
+    ExpectRead(run, {{c.text, c.type}}, c.name);
   }
 }
 
@@ -218,8 +234,15 @@
     module_test::MethodRun run("hoskin", "gpu_barcode");
     run.ctx.setFrame(u"input frame", dunsel_test::RenderRow(dunsel_test::ZintRow(c.symbology, c.data), r));
     ASSERT_TRUE(run().ok) << c.name;
-    // Reading nothing passes, but any code read must carry the drawn text.
-    for (const auto& [text, type] : Codes(run.ctx)) EXPECT_EQ(text, c.text) << c.name;
+    // Reading nothing passes, but any code read must carry the drawn text and the symbol's type,
+    // and the count and the drawings must agree with what was read.
+    const std::u16string wantType = c.symbology == BARCODE_UPCE ? u"UPC-E" : u"EAN 13";
+    const CodeList codes = Codes(run.ctx);
+    for (const auto& [text, type] : codes) {
+      EXPECT_EQ(text, c.text) << c.name;
+      EXPECT_EQ(type, wantType) << c.name;
+    }
+    ExpectTally(run.ctx, codes.size(), c.name);
   }
 }
 
@@ -279,17 +302,35 @@
 
 TEST_F(BarcodeRun, LaterRunsOnTheSameAndOnANewSizeStillRead) {
   module_test::MethodRun run("hoskin", "gpu_barcode");
-  const std::vector<std::pair<std::u16string, std::u16string>> want = {{u"Again", u"Code 128"}};
-  run.ctx.setFrame(u"input frame", Draw(300, 200, {{BARCODE_CODE128, "Again", 0, 2.5, 150, 100}}));
-  ASSERT_TRUE(run().ok);
-  EXPECT_EQ(Codes(run.ctx), want);
+  const CodeList want = {{u"Again", u"Code 128"}};
   // Three runs on one handle. The last uses a new frame size of 360 x 260 with the symbol turned
   // 20 degrees.
-  ASSERT_TRUE(run().ok);  // same stamp and size: no set-up, no texture upload
-  EXPECT_EQ(Codes(run.ctx), want);
+  run.ctx.setFrame(u"input frame", Draw(300, 200, {{BARCODE_CODE128, "Again", 0, 2.5, 150, 100}}));
+  ExpectRead(run, want, "first run");
+  ExpectRead(run, want, "same frame");  // same stamp and size: no set-up, no texture upload
   run.ctx.setFrame(u"input frame", Draw(360, 260, {{BARCODE_CODE128, "Again", 20, 2.5, 200, 140}}));
-  ASSERT_TRUE(run().ok);
-  EXPECT_EQ(Codes(run.ctx), want);
+  ExpectRead(run, want, "new size");
+}
+
+TEST_F(BarcodeRun, ACodeIsGoneFromTheNextRun) {
+  struct Step {
+    const char* name;
+    std::vector<Drawn> symbols;
+    CodeList codes;
+  };
+  // Successive frames of one size on one handle. The symbols share one place, so a code kept from
+  // an earlier run would show up beside the new one, or alone on the blank frame.
+  const Step steps[] = {
+      {"first code", {{BARCODE_CODE128, "Again", 0, 2.5, 150, 100}}, {{u"Again", u"Code 128"}}},
+      {"blank frame", {}, {}},
+      {"another code", {{BARCODE_CODE128, "Later", 0, 2.5, 150, 100}}, {{u"Later", u"Code 128"}}},
+      {"first code again", {{BARCODE_CODE128, "Again", 0, 2.5, 150, 100}}, {{u"Again", u"Code 128"}}},
+  };
+  module_test::MethodRun run("hoskin", "gpu_barcode");
+  for (const Step& s : steps) {
+    run.ctx.setFrame(u"input frame", Draw(300, 200, s.symbols));
+    ExpectRead(run, s.codes, s.name);
+  }
 }
 
 TEST_F(BarcodeRun, MissingResultOutputOrFrameFailsBeforeAnyRequest) {
@@ -379,8 +420,7 @@
   EXPECT_TRUE(run.ctx.numbers(u"Number of codes detected").empty());
   inspection.setRequestHandler(nullptr);
   // Same stamp and size: the set-up and the frame texture still follow.
-  ASSERT_TRUE(run().ok);
-  EXPECT_EQ(Codes(run.ctx), (std::vector<std::pair<std::u16string, std::u16string>>{{u"Later", u"Code 128"}}));
+  ExpectRead(run, {{u"Later", u"Code 128"}}, "request served again");
 }
 
 }  // namespace
